The lost-text warning points users to -m, but these tests never run the program with it. Each case that expects a modern page's text gets that reading from a DOCTYPE, so -m could stop keeping long text or links whole and the suite would still pass.

Please have the full-text tests also cover pages without a DOCTYPE that are converted with -m. They should hold such pages to the text and output already expected of the DOCTYPE pages, and show that the page which loses text in the classic reading loses none with -m.

The file promises that a modern page keeps every character and every code. Each modern expectation here is reached by starting the page with kModern, which is a DOCTYPE followed by a body tag. The other route to the same reading is the -m argument, and no case takes it. The classic cases in the first test do pass an argument, -c, so the option that keeps text has less cover than the one that loses it.

That matters because of whom -m is for. Someone with an old page and no DOCTYPE gets a warning about lost text, and the advice in that warning is, as far as I know, to use -m. If -m chose the modern reading for some texts but left one of the old cuts in place, the advice would be wrong and nothing in this file would notice.

The gap comes from how the tests are built. convert already takes a vector of arguments, but the tests for wide words, long texts and the table's code line leave it at its default and put kModern in front of the body. The page start and the arguments together decide the reading, so they belong together as one value that a test can iterate over.

I therefore add a small struct, ModernReading, with a label for failure messages, the start of the page and the arguments. The array kModernReadings holds two of them: kModern with no arguments, and a plain body tag with -m. A test that expects modern text loops over the array and checks both against the same expected string. No second set of expectations can drift away from the first.

An alternative is a separate test for -m with one long word in it. That is shorter, but it would prove only one path. Preformatted lines, links, image texts and table cells are likely to be wrapped by different code, and a cut could survive in any one of them. Reusing the existing bodies covers all of those paths for the price of a loop.

The first test in CodesNeverCut is different, because its table already has columns for arguments and font widths and mixes classic with modern rows. Looping over readings there would need a flag to skip the classic rows. Three more rows are simpler: a link, an anchor and a link in narrow characters, each on a plain body page with -m. Their expected texts are those of the corresponding modern rows, and their warnings column is empty.

The narrow row is worth having as well as the even-width one. With narrow characters the expected text puts 249 x's after the four-space indent, then the remaining three on a continuation line directly before the link's code. That break comes from the limit on bytes rather than the limit on pixels, so it exercises a different reason to split a line.

Take the wide-word page as an example. The url is 400 characters: the 19 of its fixed beginning and 381 u's. The expected text puts 69 characters on the first line of the url, 69 on each of the next four and 55 on the last. At present that is checked only for the page that starts with the DOCTYPE. With the loop, the same paragraph behind a plain body tag and with -m must give the same lines, including the link's code at the start of each line of the second url.

For the long texts I do two things. Each row of the table runs by both readings and must give the row's text and an output without warnings. I also keep the combined page, with its word of 9000 w's, its preformatted line of 600 y's and the alternative text as a paragraph, and move its body into a variable so that several runs can share it.

That combined page gives the clearest contrast. Without arguments and without a DOCTYPE, the 9000 w's come out as 69 followed by the word end on the next line, and the output counts 2 places. With -m, the same body must contain all 9000 w's followed by end, all 600 y's in their indented lines and the whole paragraph, and the output must carry no warning. This is what a user who follows the warning's advice should get.

For the combined page in the modern reading I look for the three long texts inside the stored text and do not compare the whole resource. The rows above fix how each kind of text is wrapped, but not how many blank lines the modern reading sets between a paragraph and a preformatted block. I would be guessing at that spacing, and it has nothing to do with lost text. The search still fails if a single character of any of the three is missing.

The table whose indent leaves no room is the one modern case that does lose text. Its checks stay as they are: the exit code, the start of the warning and no fault in the page text. They now apply to both readings. I do not compare the end of the warning, because the present check looks only at its beginning, and the advice to use -m may well be worded differently when the reading is already modern. The widths setup moves above the loop because it is the same for both runs.

One detail of the fixtures needs care. Each run gets its own TarvoDirectory inside the loop body, so one directory is gone before the next is created. I also run the modern readings of the combined page before the classic one, whose directory lives until the test ends. Whether two of these directories can exist at once is something I would have to check in the fixture, and this order makes the question irrelevant.

Failure messages have to say which reading failed, since two runs now share one expectation. Each check in the loops streams the reading's label, after the row's own label where there is one. The comment at the top of the file gains a sentence on the two ways to a modern page, and I include the vector header because the new struct holds a std::vector by name. Only test code changes, so the program's behaviour is unaffected, and the existing checks all remain.

@@ -1,10 +1,13 @@
 // Whole runs over pages whose words, lines and runs are longer than a line of page text holds:
 // a modern page keeps every character and every code (a word wider than the page is broken
 // over lines), a classic page keeps the bytes it always had and says how many places lost
-// text. Every character is 8 pixels wide unless a case says otherwise: 69 fill a line.
+// text. A page is modern by its DOCTYPE or by -m, which the warning about lost text advises:
+// both are held to the same text. Every character is 8 pixels wide unless a case says
+// otherwise: 69 fill a line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/page_text_check.h"
 #include "fixtures/tarvo_directory.h"
@@ -16,6 +19,19 @@
 namespace {
 
 const std::string kModern = "<!DOCTYPE html><body>";
+
+// The ways a page comes to be read as a modern one: what it starts with, and the arguments of
+// the run. The same body gives the same text by either.
+struct ModernReading {
+  const char* what;
+  std::string start;
+  std::vector<std::string> arguments;
+};
+
+const ModernReading kModernReadings[] = {
+    {"modern by its DOCTYPE", kModern, {}},
+    {"modern by -m", "<body>", {"-m"}},
+};
 
 // The lines of 69 characters that n characters c fill, and the rest, which the caller ends.
 std::string filled(std::size_t n, char c) {
@@ -87,6 +103,13 @@
        std::string(252, 'x') + "\n", lostText("1 place")},
       {"a link, modern, narrow characters", kModern + link, {}, narrow,
        "    " + std::string(249, 'x') + "\n  \xAF xxx\x11" "15001to b\x10 after\n", ""},
+      // With -m the pages without a DOCTYPE keep what the modern ones above keep.
+      {"a link, -m", "<body>" + link, {"-m"}, fixtures::evenWidths(),
+       codeLines(252, 'x') + "\x11" "15001to b\x10 \n  \xAF after\n", ""},
+      {"an anchor, -m", "<body>" + anchor, {"-m"}, fixtures::evenWidths(),
+       codeLines(254, 'x') + "\x01" "01 after\n", ""},
+      {"a link, -m, narrow characters", "<body>" + link, {"-m"}, narrow,
+       "    " + std::string(249, 'x') + "\n  \xAF xxx\x11" "15001to b\x10 after\n", ""},
   };
   for (const Case& c : cases) {
     TarvoDirectory tarvo(c.widths);
@@ -102,18 +125,21 @@
 // went on to the next line, and the run never ended). Text that no line has room for is lost,
 // and the run says so.
 TEST(CodesNeverCut, ATableCodeLineGoesOnWhereItsIndentLeavesNoRoom) {
-  TarvoDirectory tarvo;
   std::string quotes;
   for (int depth = 0; depth < 40; ++depth) quotes += "<blockquote>";
-  fixtures::ProgramResult result =
-      convert(tarvo, kModern + quotes + "<table><tr><td><pre><a href=\"b.htm\">to b</a> after</pre>"
-                     "</td><td>y</td></tr></table>");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.out.find("PAGEPAK: warning: File a.htm lost text in "), std::string::npos)
-      << result.out;
+  const std::string body = quotes +
+                           "<table><tr><td><pre><a href=\"b.htm\">to b</a> after</pre>"
+                           "</td><td>y</td></tr></table>";
   FontWidths widths;  // 8 pixels each, as QX.RES's font has them
   widths.widths[0] = 0;
-  EXPECT_EQ(fixtures::pageTextFault(resource(tarvo, 15002), widths), "");
+  for (const ModernReading& reading : kModernReadings) {
+    TarvoDirectory tarvo;
+    fixtures::ProgramResult result = convert(tarvo, reading.start + body, reading.arguments);
+    EXPECT_EQ(result.exitCode, 0) << reading.what;
+    EXPECT_NE(result.out.find("PAGEPAK: warning: File a.htm lost text in "), std::string::npos)
+        << reading.what << ": " << result.out;
+    EXPECT_EQ(fixtures::pageTextFault(resource(tarvo, 15002), widths), "") << reading.what;
+  }
 }
 
 // A word wider than the page begins a line of its own and goes on over as many lines as it
@@ -121,18 +147,21 @@
 // Before, the word was cut to the 69 characters of one line, and lost its tail past 255 bytes.
 TEST(NothingCut, WordsWiderThanThePageAreBrokenOverLines) {
   const std::string url = "http://example.org/" + std::string(381, 'u');  // 400 characters
-  TarvoDirectory tarvo;
-  fixtures::ProgramResult result = convert(
-      tarvo, kModern + "<p>See " + url + " for more, or <a href=b.htm>" + url + "</a>.</p>");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, runOutput());
+  const std::string body =
+      "<p>See " + url + " for more, or <a href=b.htm>" + url + "</a>.</p>";
   std::string expected = "See\nhttp://example.org/" + std::string(50, 'u') + "\n";
   for (int i = 0; i < 4; ++i) expected += std::string(69, 'u') + "\n";
   expected += std::string(55, 'u') + " for more, or\n";
   expected += "\x11" "15001http://example.org/" + std::string(50, 'u') + "\x10\n";
   for (int i = 0; i < 4; ++i) expected += "\x11" "15001" + std::string(69, 'u') + "\x10\n";
   expected += "\x11" "15001" + std::string(55, 'u') + "\x10.\n";
-  EXPECT_EQ(resource(tarvo, 15002), expected);
+  for (const ModernReading& reading : kModernReadings) {
+    TarvoDirectory tarvo;
+    fixtures::ProgramResult result = convert(tarvo, reading.start + body, reading.arguments);
+    EXPECT_EQ(result.exitCode, 0) << reading.what;
+    EXPECT_EQ(result.out, runOutput()) << reading.what;
+    EXPECT_EQ(resource(tarvo, 15002), expected) << reading.what;
+  }
 }
 
 // Texts longer than 255 bytes go on whole on a modern page: a preformatted line (before: cut
@@ -164,18 +193,34 @@
        filled(9000, 'w') + " end\n"},
   };
   for (const Case& c : cases) {
+    for (const ModernReading& reading : kModernReadings) {
+      TarvoDirectory tarvo;
+      fixtures::ProgramResult result = convert(tarvo, reading.start + c.body, reading.arguments);
+      EXPECT_EQ(result.exitCode, 0) << c.what << ", " << reading.what;
+      EXPECT_EQ(result.out, runOutput()) << c.what << ", " << reading.what;
+      EXPECT_EQ(resource(tarvo, 15002), c.text) << c.what << ", " << reading.what;
+    }
+  }
+
+  // Long texts together on one page: a modern reading keeps each whole and warns of nothing.
+  const std::string body = "<p>" + std::string(9000, 'w') + " end</p><pre>" +
+                           std::string(600, 'y') + "</pre><p>" + alt + "</p>";
+  const std::string wholeTexts[] = {filled(9000, 'w') + " end\n", codeLines(600, 'y') + "\n",
+                                    altLines};
+  for (const ModernReading& reading : kModernReadings) {
     TarvoDirectory tarvo;
-    fixtures::ProgramResult result = convert(tarvo, kModern + c.body);
-    EXPECT_EQ(result.exitCode, 0) << c.what;
-    EXPECT_EQ(result.out, runOutput()) << c.what;
-    EXPECT_EQ(resource(tarvo, 15002), c.text) << c.what;
-  }
-
-  // The same in the classic reading: each cut line is one place that lost text.
+    fixtures::ProgramResult result = convert(tarvo, reading.start + body, reading.arguments);
+    EXPECT_EQ(result.exitCode, 0) << reading.what;
+    EXPECT_EQ(result.out, runOutput()) << reading.what;
+    const std::string text = resource(tarvo, 15002);
+    for (const std::string& whole : wholeTexts) {
+      EXPECT_NE(text.find(whole), std::string::npos) << reading.what << ": " << whole;
+    }
+  }
+
+  // The same page in the classic reading: each cut line is one place that lost text.
   TarvoDirectory tarvo;
-  fixtures::ProgramResult result =
-      convert(tarvo, "<body><p>" + std::string(9000, 'w') + " end</p><pre>" +
-                         std::string(600, 'y') + "</pre><p>" + alt + "</p>");
+  fixtures::ProgramResult result = convert(tarvo, "<body>" + body);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, runOutput(lostText("2 places")));
   EXPECT_EQ(resource(tarvo, 15002), std::string(69, 'w') + "\nend\n\n" +
